The sort sheet can be opened from any widget and should then cover that widget's whole window, but the tests only open it from the window itself. Cover opening it from a small widget nested inside a panel: the sheet should lie over the full window, a click on the barrier away from the panel should dismiss it silently, and a tapped label should still be reported after closing.

The openSheet helper hands &window to showSortSheetOver on every call. The parameter there is called anyWidget, and its contract is that the sheet opens over the window of that widget. When the widget is already the top-level window, looking up its window changes nothing, so the tests that use this helper cannot tell a correct lookup from a missing one. In real use a screen probably passes itself or one of its controls, which is the case that needs the lookup.

I give openSheet an optional third parameter, from, which defaults to nullptr and falls back to &window. Existing calls compile as they are and still open the sheet from the window. Calling showSortSheetOver directly in the new test would also work, but it would duplicate the recording callback and the settling wait. Those two are what let the test read chosen and openWhenReported, so extending the helper is the smaller and safer choice.

Getting a sheet back from the helper is not enough, because window.findChild searches recursively and would also find a sheet wrongly parented to the nested widget. The test therefore looks at the OverlayEntry that holds the sheet. It must be the top entry of the window's own layer, its parentWidget() must be &window, and its geometry must equal window.rect(). These expectations follow from the overlay layer's contract, which describes entries as raised children of the window that span all of it.

Take a button of 80 by 30 pixels at (10, 10) inside a panel at (40, 300). Suppose the sheet were laid over the widget it was given instead of that widget's window. With the present helper the widget is &window, so the entry would still have the right parent and size, and the mistake would go unnoticed. With from set to the button, the parent would be the button instead of the window, and the parentWidget() check would fail. With the lookup in place, the entry's parent is the window and its geometry is the window's rectangle.

The test also uses the sheet in both ways. A click at (450, 20) in the entry lies well outside the panel, which ends at x = 240 and starts at y = 300, so a dismissal there shows that the barrier reaches beyond the opener. After the window settles, chosen must still be empty, which leaves time for a late report to arrive. The sheet is then opened again from the same button, and a click on the second tile of "A" and "B" must leave exactly "B" in chosen, with openWhenReported false. That flag starts as true and the dismissal reports nothing, so a false value can only come from the second opening. The panel and button belong to the window through Qt parenting and need no cleanup of their own.

@@ -24,10 +24,12 @@
     }
     // Without options the sheet falls back to the default labels. The result is looked up among
     // the window's children, so it is null when no sheet was opened, and callers assert on it
-    // before use.
-    SortSheet* openSheet(const QString& current, std::optional<QStringList> options = std::nullopt) {
+    // before use. `from` is the widget the sheet is opened from; without one it is the window
+    // itself.
+    SortSheet* openSheet(const QString& current, std::optional<QStringList> options = std::nullopt,
+                         QWidget* from = nullptr) {
         showSortSheetOver(
-            &window, current,
+            from ? from : &window, current,
             [this](const QString& l) {
                 chosen.push_back(l);
                 openWhenReported = OverlayLayer::of(&window)->topEntry() != nullptr;
@@ -109,4 +111,33 @@
     EXPECT_TRUE(chosen.isEmpty());
 }
 
+// The sheet belongs to the window of the widget it is opened from, however deep that widget lies.
+TEST_F(SortSheetTest, OpenedFromANestedWidgetItCoversTheWholeWindow) {
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(40, 300, 200, 150);
+    auto* button = new QWidget(panel);
+    button->setGeometry(10, 10, 80, 30);
+    panel->show();
+
+    SortSheet* sheet = openSheet("A", QStringList{"A", "B"}, button);
+    ASSERT_TRUE(sheet);
+    // The lookup above would also find a sheet inside the button, so its entry is checked.
+    OverlayEntry* entry = OverlayEntry::of(sheet);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry, OverlayLayer::of(&window)->topEntry());
+    EXPECT_EQ(entry->parentWidget(), &window);
+    EXPECT_EQ(entry->geometry(), window.rect());
+
+    QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(450, 20));  // far outside the panel
+    EXPECT_TRUE(waitUntil([&] { return !sheetOpen(); }));
+    ASSERT_TRUE(waitForSettledWindow(&window));
+    EXPECT_TRUE(chosen.isEmpty());
+
+    sheet = openSheet("A", QStringList{"A", "B"}, button);
+    ASSERT_TRUE(sheet);
+    QTest::mouseClick(sheet->tiles()[1], Qt::LeftButton);
+    EXPECT_EQ(chosen, QStringList{"B"});
+    EXPECT_FALSE(openWhenReported);
+}
+
 }  // namespace
